When a dialog built on DefaultModal cannot be laid out as intended, nothing says so. An unknown placement value is accepted, a background layer that could not be created is skipped, and a failed fade goes unnoticed. A window size without a usable area is even applied, which pulls a running dialog to the left edge.

Please have each of these cases write a line to standard error that names the dialog class, the problem and the outcome. A running dialog should keep its layout when the new size is unusable, and its background should still reach the requested opacity when the fade fails.

DefaultModal places a dialog and looks after the colour layer behind it. Several steps of that work can go wrong, and the present code either ignores the failure or applies the bad value. The result is a dialog in the wrong place or without its dimming, and whoever investigates has no message to start from. I want each of those steps to say what happened, and two of them to recover better than they do now.

The constructor comes first. DefaultModalPlacement is an alias for int, so the compiler accepts any number, and the constructor stores it in m_placement with an empty body. The dialogs in the program all pass one of the two named constants, so none of them is affected today. A new dialog with a wrong number would simply appear at the centre without sliding in, which looks like an animation fault rather than a bad argument.

I considered replacing an unknown placement with kDefaultModalPlacementCenter. That would change what getPlacement returns and would give the dialog a slide that it does not have now. The problem is the silence, not the fallback itself, so I keep the stored value and only report it. With a placement of 7, the present constructor prints nothing. The new one prints "DefaultModal: unknown placement 7; it appears at the centre without a slide". The placements 0 and 1 print nothing before or after.

The class name in that message needs a remark. Inside a base constructor, a virtual call resolves to the base version, so className() returns "DefaultModal" there even when a derived dialog is being built. The other messages are written once the object is complete, so they give the derived name wherever the subclass overrides className(). I put a comment about this in the constructor, because otherwise the difference would look like a mistake.

The window size is the failure with the most visible effect. While the dialog is running, onApplicationSizeChanged passes the director's size directly to setContentSize and then calls setPositionX with half the width. Take a dialog on a 640 x 960 screen, resting at x = 320 over a layer of 640 x 960. If the director now returns 0 x 0, the present code shrinks the layer to nothing and moves the dialog to x = 0, the left edge. It stays that way until another size change arrives.

A size without an area describes no screen, so there is nothing to lay the dialog out for. The new code checks the size first, reports it and returns before it touches the layer or the position. In the same example the dialog stays at x = 320, the layer keeps 640 x 960, and the message contains "the window size changed to 0 x 0". When a valid size follows, the method continues as it does today, so the dialog recovers through the normal path.

The check has to cover more than zero. The design width follows the aspect ratio of the frame under the fixed-height policy, so a frame without a height could probably lead to an infinite or NaN width. I therefore require both sides to be greater than zero and finite. A NaN already fails the greater-than comparison, and std::isfinite rejects infinity. Any ordinary positive size passes, however small.

onEnter needs a different answer to the same bad size. There is no earlier layout to keep, because the previous layer has just been removed. If I skipped creating the layer, a later size change would find nothing to stretch, and the dialog would remain without a background. So onEnter still creates the layer with whatever size it was given and only reports the problem. The next usable size then corrects both the layer's size and its position.

The creation of the layer can also fail. ColorLayer::create probably follows the library's create pattern, which returns null when the allocation or init fails, and onEnter already tests for that. It has no else branch, though, so a dialog without its layer looks the same in every record as a healthy one. I add the branch and report that the dialog shows without a background. It should not go further than that, since the dialog remains usable and a pending hide must still be carried out afterwards.

fadeBackground has a related gap. It checks m_backgroundLayer but passes the result of FadeTo::create directly to runAction, and that create function can return null as well. How runAction treats a null action still has to be checked, but in no case can it produce the fade. For a show, the layer would then remain transparent. The new code sets the opacity directly when there is no fade action, so a requested opacity of 230 is reached at once instead of over 0.1 seconds. A missing layer still makes the function return quietly, because onEnter is the place that reports it.

The messages go to stderr through std::fprintf. The headers this file includes declare no logging function, and calling one that I only assume to exist would be a guess. One helper builds every line, so the class, the problem and the outcome always appear in the same order. I leave the null elements of the show and hide sequences alone, since Sequence is documented to leave them out with a log line of its own.

A test should pin down the size change first: enter a dialog at a valid size, make the director return an empty size, call onApplicationSizeChanged, and check that the x position and the layer's content size have not moved. It should then restore a valid size and check that both follow it. A second test can construct a dialog with an unknown placement and check that getPlacement still returns that number. The allocation failures are hard to provoke without replacing the allocator, so I would check those branches by reading them.

@@ -11,21 +11,62 @@
 #include "platform/stage/Director.h"
 #include "platform/stage/Ease.h"
 
+#include <cmath>
+#include <cstdio>
+#include <string>
+
 namespace korvane::userinterface {
 
 namespace {
 stage::Size designSize() { return stage::Director::getInstance().getWinSize(); }
+
+// Whether a dialog can be laid out on a screen of this size: both sides are positive and finite.
+// A NaN fails the comparisons as well.
+bool isUsable(const stage::Size& size)
+{
+    return size.width > 0.0f && size.height > 0.0f && std::isfinite(size.width) && std::isfinite(size.height);
+}
+
+std::string describeSize(const stage::Size& size)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%g x %g", size.width, size.height);
+    return text;
+}
+
+// One line per problem: the dialog's class, what went wrong and what becomes of the dialog. None
+// of these problems stops a dialog, so they are reported and not thrown.
+void reportProblem(const DefaultModal& modal, const std::string& problem, const char* outcome)
+{
+    std::fprintf(stderr, "%s: %s; %s\n", modal.className(), problem.c_str(), outcome);
+}
 } // namespace
 
 DefaultModal::DefaultModal(bool animated, bool useFadedBackground, DefaultModalPlacement placement)
     : m_placement(placement), m_animated(animated), m_useFadedBackground(useFadedBackground)
 {
+    // The placement is a plain int, so any value compiles. An unknown one rests at the centre and
+    // has the centre as its off-screen position too. The subclass is not constructed yet, so this
+    // line always names DefaultModal.
+    if (placement != kDefaultModalPlacementCenter && placement != kDefaultModalPlacementBottom)
+        reportProblem(*this, "unknown placement " + std::to_string(placement),
+                      "it appears at the centre without a slide");
 }
 
 void DefaultModal::fadeBackground(uint8_t opacity) const
 {
-    if (m_backgroundLayer)
-        m_backgroundLayer->runAction(stage::FadeTo::create(kBackgroundFadeDuration, opacity));
+    // Without a layer there is nothing to fade; onEnter reports a layer it could not create.
+    if (!m_backgroundLayer)
+        return;
+    if (stage::FadeTo* fade = stage::FadeTo::create(kBackgroundFadeDuration, opacity))
+    {
+        m_backgroundLayer->runAction(fade);
+        return;
+    }
+    // The opacity matters more than the fade: a show must dim the screen and a hide must clear it.
+    reportProblem(*this, "the fade of the background layer could not be created",
+                  "the layer takes its new opacity at once");
+    m_backgroundLayer->setOpacity(opacity);
 }
 
 stage::FiniteTimeAction* DefaultModal::getShowAction(const stage::Vector2&, const stage::Vector2& to) const
@@ -87,6 +128,14 @@
     if (!isRunning())
         return;
     const stage::Size size = designSize();
+    if (!isUsable(size))
+    {
+        // Applying an empty size would pull the dialog to the left edge and shrink its background to
+        // nothing. The layout made for the last size stays until a usable one arrives.
+        reportProblem(*this, "the window size changed to " + describeSize(size),
+                      "it keeps its position and background");
+        return;
+    }
     if (m_backgroundLayer)
     {
         m_backgroundLayer->setContentSize(size);
@@ -105,6 +154,10 @@
         m_backgroundLayer.reset();
     }
     const stage::Size size = designSize();
+    // The layer is made even for an unusable size, so that the next size change has one to stretch.
+    if (!isUsable(size))
+        reportProblem(*this, "the window size on entry is " + describeSize(size),
+                      "its background does not fit until the size changes");
     stage::Rgba colour{m_backgroundColor.r, m_backgroundColor.g, m_backgroundColor.b, 0};
     if (stage::ColorLayer* layer = stage::ColorLayer::create(colour, size.width, size.height))
     {
@@ -115,6 +168,10 @@
         addChild(layer, -1);
         m_backgroundLayer = stage::Handle<stage::ColorLayer>(layer);
     }
+    else
+    {
+        reportProblem(*this, "the background layer could not be created", "it shows without one");
+    }
     if (isHidePending())
     {
         // Cleared first, so that the next entry does not hide the dialog again.
